The generated test pictures only hold up at generous, even sizes. In a narrow screen picture the 16 index cells no longer fit the window: below 44 pixels in width they spill past its left side, and narrower still they land in the wrong rows. The grainy picture takes an odd width or height as it is, although I420 needs even ones. Small, quick tests need both. The index should be readable inside the window down to 16x16, and odd grainy sizes should round down as converted frames do. Wider screen pictures and even grainy ones must stay byte for byte the same.

I start with the index block in `screenPattern`, because it is what tells one screen picture from the next. It is a strip of 16 cells, each `cell` pixels wide and `2 * cell` high, and it starts at `right - 17 * cell`. `cell` is at least 2, so the strip plus its free cell at the right needs 34 pixels or more. Nothing compares that with the width of the window, which runs from `left` to `right`.

The window is the picture less an eighth on each side, so it is 34 pixels wide at a picture width of 44 and narrower below that. At a width of 40, `left` is 5, `right` is 35 and `blockLeft` is 1, so the strip begins on the desktop instead of in the title bar. At 37 `blockLeft` is -1, and from there on down some cells have negative columns.

The loops bound `x` by `width` only from above, and `put` computes its position as `y * stride + x * 4` without checking coordinates. A small negative `x` therefore names a pixel near the right end of the row above. The cell is still painted, but in a place where nobody reading the index would look for it.

Take 32x32 with index 5. `left` and `top` are 4, `right` is 28, `cell` is 2, and `blockLeft` comes out as -6 with `blockTop` at 6. Cells 0 to 2 cover columns -6 to -1, so they appear at columns 26 to 31 of rows 5 to 8, partly outside the window. Index 5 sets bits 0 and 2, so both of its black cells are among the misplaced ones.

At 16x16 it is worse. `blockLeft` is 14 - 34 = -20, so the strip wraps over more than one row and cells fall on top of each other. Cell 2 begins at column -16 and cell 10 at column 0, which is the same column one row apart, and the later cell overwrites most of the earlier one. Some indexes can then no longer be told apart reliably from the cells.

Merely clipping the strip at the left edge would keep the stray pixels away, but it would also throw away the low bits, which are the ones that change most often. Consecutive narrow pictures could then be identical. Shrinking the cells to one pixel would not help enough either: 17 pixels still do not fit a window of 12, and single pixels are a poor thing to recognise after encoding. So I fold the strip into several rows and keep the cell width.

`layOutIndex` starts with 16 columns and halves the number while the columns plus the one free cell are wider than the window, stopping at 4. When the strip is folded, a cell is `cell` high instead of `2 * cell`. Two rows of 8 then take exactly the height that the single row takes today, so the title bar keeps its height in that case. Bit 0 stays at the top left, and the bits run along each row before going to the next.

For the 32x32 example, 17 cells need 34 pixels against a window of 24, while 9 cells need 18, so the block has 8 columns and starts at column 10. Index 5 blackens columns 10 and 11 and columns 14 and 15 in rows 6 and 7. Index 256 sets bit 8, which is the first cell of the second row, at columns 10 and 11 of rows 8 and 9. The whole block lies inside the window.

At 16x16 the block goes down to 4 columns, which need 10 pixels of the 12 available. It starts at column 4 and row 4 and ends with row 11, inside a window whose last row is 13. The title bar has to grow with it, from 8 to 12 pixels, so `titleBar` now comes from the block's height. This happens only where there are 4 columns, that is, at widths below 22, and text in such a picture starts 4 pixels lower.

Below about 12 pixels in width even 4 columns do not fit. I do not fold any further, since 2 columns would need 8 rows and a picture that small rarely has the height for them. `fill` clips what it paints to the frame, so such cells are cut at the edge and none strays into another row. The readable size I am willing to promise is 16x16, and the comment on the layout says so.

Wide pictures have to keep their bytes, because tests and benches probably rest on them. From a width of 44 up the first comparison already fails, so `columns` stays 16, the left edge is `right - 17 * cell`, the top is `top + 2`, and each cell is `2 * cell` high. `fill` applies the same upper limits on `width` and `height` as the loops do. The 320x240 captures that the writer tests ask for are well inside this range.

The second gap is in `grainyPicture`. It passes its width and height straight to `VideoFrame::i420`, while the `I420` format is declared as having even width and height. With 321x241 the luma loops cover 321 columns and 241 rows, but halving those sizes gives only 160 by 120 chroma samples, so the last column and row have no colour of their own. `asI420` already settles the same question by rounding down with `& ~1`.

I move that rounding into `evenI420` and let both functions use it, so there is one rule for odd sizes. The luma loops must then run to the frame's own size, or they would write a column past each row's pixels and draw extra grain. With the limits taken from the frame, the generator advances exactly as it does for 320x240, so asking for 321x241 gives the very same picture. The chroma limits come to the same values as before, and I take them from the frame as well so that the loops read alike.

A test should decode the index from the cells at 16x16, 32x32 and 43x32 for a few values such as 5, 256 and 65535, and check that no pixel outside the block differs between two indexes. It should also compare 44x32 with the present output, since 44 is the first width that keeps the single row. For the grain, comparing the 321x241 picture with the 320x240 one is enough, in pixels and in size. The existing tests that pass their sizes through constants probably use even ones of ordinary width, which is still worth checking.

@@ -32,7 +32,8 @@
 }
 
 // The colour is 0xRRGGBB and lies in memory as blue, green, red and 0xff, so 0x3a5f7d becomes 7d
-// 5f 3a ff. Coordinates are not checked here; callers must keep them inside the frame.
+// 5f 3a ff. Coordinates are not checked here; fill does that for shapes that may reach over an
+// edge, and other callers must keep them inside the frame.
 void put(platform::VideoFrame& frame, int x, int y, std::uint32_t rgb)
 {
     std::uint8_t* p = frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride + x * 4;
@@ -40,6 +41,63 @@
     p[1] = (rgb >> 8) & 0xff;
     p[2] = (rgb >> 16) & 0xff;
     p[3] = 0xff;
+}
+
+// Paints the columns from left up to right and the rows from top up to bottom, right and bottom
+// themselves excluded. Whatever lies outside the frame is left out.
+void fill(platform::VideoFrame& frame, int left, int top, int right, int bottom, std::uint32_t rgb)
+{
+    for (int y = std::max(top, 0); y < std::min(bottom, frame.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, frame.width); ++x)
+            put(frame, x, y, rgb);
+}
+
+// Where a screen picture shows its index: one cell per bit, in rows of `columns` cells.
+struct IndexBlock {
+    static constexpr int Bits = 16;
+
+    int left = 0;
+    int top = 0;
+    int columns = Bits;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    int height() const { return Bits / columns * cellHeight; }
+};
+
+// Places the block at the right end of a window's title bar, with one cell free beside it. A
+// single row of 16 cells is the rule; a window too narrow for it gets two rows of 8 or four rows
+// of 4. That keeps the block inside the window for pictures down to 16x16; in narrower ones fill
+// may cut cells off at the picture's edge.
+IndexBlock layOutIndex(int windowLeft, int windowTop, int windowRight, int cell)
+{
+    IndexBlock block;
+    while (block.columns > 4 && (block.columns + 1) * cell > windowRight - windowLeft)
+        block.columns /= 2;
+    block.cellWidth = cell;
+    // Cells of a folded block are half as high, so two rows take no more room than the single one.
+    block.cellHeight = block.columns == IndexBlock::Bits ? 2 * cell : cell;
+    block.left = windowRight - (block.columns + 1) * cell;
+    block.top = windowTop + 2;
+    return block;
+}
+
+// Bit 0 is the top left cell, the bits run along each row, and a set bit is black: index 5
+// blackens cells 0 and 2. Indexes 65536 apart give the same block.
+void drawIndex(platform::VideoFrame& frame, const IndexBlock& block, int index)
+{
+    for (int bit = 0; bit < IndexBlock::Bits; ++bit) {
+        const int x = block.left + (bit % block.columns) * block.cellWidth;
+        const int y = block.top + (bit / block.columns) * block.cellHeight;
+        fill(frame, x, y, x + block.cellWidth, y + block.cellHeight, (index >> bit) & 1 ? 0x000000 : 0xffffff);
+    }
+}
+
+// 4:2:0 shares one chroma sample among 2x2 pixels, so odd sizes are rounded down: 321x241 becomes
+// 320x240. Callers must take the size from the frame, not from what they asked for.
+std::shared_ptr<platform::VideoFrame> evenI420(int width, int height)
+{
+    return std::make_shared<platform::VideoFrame>(platform::VideoFrame::i420(width & ~1, height & ~1));
 }
 
 } // namespace
@@ -75,10 +133,9 @@
     // The desktop: a blue-grey background, a window with a title bar and
     // lines of "words" (dark runs of pseudo-random length) on white.
     const int left = width / 8, top = height / 8, right = width - width / 8, bottom = height - height / 8;
-    const int cell = std::max(2, width / 320);
-    // High enough for the index block, which is two cells high, with 2 pixels free above and below
-    // it.
-    const int titleBar = 2 * cell + 4;
+    const IndexBlock block = layOutIndex(left, top, right, std::max(2, width / 320));
+    // High enough for the index block, with 2 pixels free above and below it.
+    const int titleBar = block.height() + 4;
     // The seed does not depend on the index, so the words fall in the same places in every picture
     // and only the block differs.
     std::uint32_t seed = 12345;
@@ -107,20 +164,16 @@
         }
     }
     // The block that changes: the frame's index as 16 cells, black or white.
-    const int blockLeft = right - 17 * cell, blockTop = top + 2;
-    // Bit 0 is the leftmost cell, and a set bit is black: index 5 blackens cells 0 and 2. Indexes
-    // 65536 apart give the same block.
-    for (int bit = 0; bit < 16; ++bit)
-        for (int y = blockTop; y < blockTop + 2 * cell && y < height; ++y)
-            for (int x = blockLeft + bit * cell; x < blockLeft + (bit + 1) * cell && x < width; ++x)
-                put(*frame, x, y, (index >> bit) & 1 ? 0x000000 : 0xffffff);
+    drawIndex(*frame, block, index);
     frame->sequenceNumber = static_cast<std::uint64_t>(index) + 1;
     return frame;
 }
 
 std::shared_ptr<platform::VideoFrame> grainyPicture(int width, int height, int index)
 {
-    auto frame = std::make_shared<platform::VideoFrame>(platform::VideoFrame::i420(width, height));
+    // The loops below run to the frame's size, so an odd size gives the picture of the even one
+    // below it, grain included.
+    auto frame = evenI420(width, height);
     // The grain: a fast generator seeded by the index, so that a picture
     // is the same whenever it is made.
     std::uint64_t state = 0x9e3779b97f4a7c15ull * std::uint64_t(index + 1);
@@ -135,18 +188,18 @@
     const int shift = index * 3;
     // Brightness runs from 48 to 206 with the grain, inside the clamp's range, so no grain is
     // flattened at black or white.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < frame->height; ++y) {
         std::uint8_t* row = frame->plane(0) + std::size_t(y) * frame->stride;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < frame->width; ++x)
             row[x] = std::uint8_t(std::clamp(64 + ((x + shift) / 2 + y / 3) % 128 + grain(), 0, 255));
     }
     // The first chroma plane slides with the index, the second varies by row only; with a quarter
     // of the grain both stay between 92 and 162. The generator runs on from the luma loop, so
     // changing the order of the loops changes the picture.
     for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < height / 2; ++y) {
+        for (int y = 0; y < frame->height / 2; ++y) {
             std::uint8_t* row = frame->plane(plane) + std::size_t(y) * frame->chromaStride;
-            for (int x = 0; x < width / 2; ++x)
+            for (int x = 0; x < frame->width / 2; ++x)
                 row[x] = std::uint8_t(std::clamp(128 + ((plane == 1 ? x + shift : y) % 64) - 32 + grain() / 4, 0, 255));
         }
     frame->sequenceNumber = static_cast<std::uint64_t>(index) + 1;
@@ -155,10 +208,9 @@
 
 std::shared_ptr<platform::VideoFrame> asI420(const platform::VideoFrame& bgrx)
 {
-    // 4:2:0 shares one chroma sample among 2x2 pixels, so odd sizes are rounded down: 321x241
-    // becomes 320x240, losing the last column and row. The source's own stride still steps its
+    // A source of odd width or height loses its last column or row. Its own stride still steps its
     // rows correctly.
-    auto frame = std::make_shared<platform::VideoFrame>(platform::VideoFrame::i420(bgrx.width & ~1, bgrx.height & ~1));
+    auto frame = evenI420(bgrx.width, bgrx.height);
     platform::BgrxToYuv::convert(bgrx.pixels.data(), bgrx.stride, frame->plane(0), frame->stride, frame->plane(1),
                                  frame->plane(2), frame->chromaStride, frame->width, frame->height);
     frame->sequenceNumber = bgrx.sequenceNumber;
